The backend load benchmark always runs both its read phase and its save phase, so someone tuning one of them has to sit through the other every time. Let the user pick a single phase with `--phase get-user-data` or `--phase update-user-data`, and reject unknown phase names with the usage message. Without the option, both phases run as today.

The argument loop understands `--seconds` and `--connections` and passes over any other pair. Further down, the loop over `phases` calls `Run` for each entry unconditionally, with the same `seconds` every time. Someone who runs with `--seconds 60` to get steady figures for saves therefore also pays 60 seconds for the reads, and a target missed by the phase they are not working on still adds to `missed`.

I want the choice made by name, with both phases remaining the default. Lowering `--seconds` is no substitute, because it shortens the interesting phase as well. The update phase's printed name carries a "(durable)" suffix, which would need quoting in a shell, so the option takes the part before it and the loop compares with `starts_with`. An empty selection is a prefix of every name, so the default needs no separate branch.

The prefix test alone would be too lenient and too quiet. A mistyped name would match no phase, `missed` would stay 0, and the run would probably look like a success although it measured nothing. I therefore check the name against the two accepted spellings next to the existing check on `seconds` and `connections`, which prints the usage text and returns 2. An explicitly empty value counts as no selection, and a trailing `--phase` without a value is not read, like any other last flag.

Today `--phase update-user-data` is an unknown pair, so it is ignored and both phases run. Afterwards only the update phase runs, and only its result can raise `missed`. `--phase update` is also ignored today; it will end with the usage message and status 2, because a shortened name is not accepted. A check of this should cover each of the two names, a wrong name, and a run without the option that still reports both phases.

@@ -152,6 +152,8 @@
 int main(int argc, char** argv) {
     double seconds = 5;
     int connections = 32;
+    // The one phase to run; empty: both.
+    std::string only;
     // Arguments are read in pairs of flag and value. An unknown pair is passed over, and a last
     // flag without a value is not read, so the default stays.
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -160,11 +162,18 @@
             seconds = std::atof(argv[i + 1]);
         } else if (flag == "--connections") {
             connections = std::atoi(argv[i + 1]);
+        } else if (flag == "--phase") {
+            only = argv[i + 1];
         }
     }
+    // A mistyped phase would otherwise match nothing, and a run that measured nothing would count
+    // as one that met its targets.
+    const bool knownPhase = only.empty() || only == "get-user-data" || only == "update-user-data";
     // atof and atoi give 0 for text that is not a number, so "--connections abc" ends here too.
-    if (seconds <= 0 || connections <= 0) {
-        std::fprintf(stderr, "usage: backend_load [--seconds S] [--connections N]\n");
+    if (seconds <= 0 || connections <= 0 || !knownPhase) {
+        std::fprintf(stderr,
+                     "usage: backend_load [--seconds S] [--connections N]"
+                     " [--phase get-user-data|update-user-data]\n");
         return 2;
     }
     std::random_device random;
@@ -222,6 +231,11 @@
                 seconds, cores);
     int missed = 0;
     for (const Phase& phase : phases) {
+        // Compared as a prefix, because the printed name of the update phase goes on with
+        // "(durable)". An empty selection is a prefix of every name.
+        if (!std::string(phase.name).starts_with(only)) {
+            continue;
+        }
         const Result r = Run(server->port(), tickets, phase, seconds);
         const double rate = static_cast<double>(r.requests) / r.seconds;
         // All three conditions must hold: a single failed request misses the target however high
